The alarm e-mail gives the alarm and camera IDs, state, priority, time and event count, but it says nothing of the alarm's metadata, although the JSON body carries it. Someone who is notified by mail therefore misses context that a webhook receiver gets.

The mail should end with a details section listing the metadata's text, number and boolean values by name. It should have a stable order, one line per value and a bounded size. Fresh alarms and stored bodies should both show it. Mails for alarms without such values must stay as they are, and unreadable metadata must not prevent the mail.

The text that emailWith builds is a fixed template. It takes the verb, AlarmID, CameraID, State, Priority, the time text and EventCount, and then the function returns. PayloadInput also has a Metadata field holding raw JSON, and the alarm JSON body includes it under the metadata key, but emailWith never reads it. A webhook receiver can act on that context, while a mail recipient does not learn that it exists.

There is a second loss on the stored path. BuildEmailFromPayload copies alarm_id, camera_id, state, trigger, priority, event_count and raised_at into a PayloadInput, and it does not look at metadata. The dispatcher uses this function for the mails it delivers, so changing emailWith alone would help only callers of BuildEmail, such as the channel test. Both parts have to change together.

I want one place to decide how details look, and emailWith is the natural one because both builders end there. The stored path therefore only has to fill in.Metadata, as it already does for the other fields. The alternative is to pass a parsed Json value into emailWith, which saves one dump and one parse per mail. It would also add a parameter to the function and a second representation of something PayloadInput already holds. The documents are probably small and a mail is slow to send anyway, so I prefer the simpler signature.

Take an alarm whose metadata is {"zone":"dock","count":3}. Today its mail ends with the event count line, and nothing mentions the zone. With the new code, a blank line, "Details:", "  count: 3" and "  zone: dock" follow that line. The two-space indent separates these names from the fixed fields, so a metadata key called State cannot be mistaken for the alarm's own state.

The order needs some care. Json keeps keys in the order in which they were inserted, so BuildEmail would follow the caller's order. The stored body comes back from the database, and if the column is jsonb, which I think is likely, the server returns keys in its own order. I collect the lines in a std::map, which sorts them by name, so the same set of values gives the same order on both paths.

I list only strings, numbers and booleans. Strings appear without quotes, while numbers and booleans go through DumpJson, which gives 3 or true. Printing nested objects as compact JSON is tempting, but it reads badly in a plain-text mail and would bring the key order problem back inside the nested value. A null carries nothing worth a line. When no listable value remains, detailLines returns an empty string and emailWith appends nothing, not even the heading.

Metadata is free-form, so its text needs some shaping before it fits a line. A value such as "dock\nnorth" holds a real newline once it is parsed, and that would split the entry in two. oneLine turns each byte below 0x20, and 0x7F, into a space, so the value is shown as "dock north". Names pass through the same function, because a JSON key may contain the same characters.

Size is the other concern. One long string could bury the fields that matter, and mail lines have a length limit of their own in SMTP. I cut a name or a string value at 200 bytes and add three dots. The cut must not split a UTF-8 character, so the code steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut moves from 200 to 199 and the whole character goes. A string of exactly 200 bytes is left whole.

The number of entries is bounded as well. The mail shows the first 20 in name order, and if there are more, a last line gives how many were left out. With 23 listable values that line reads "  (3 more)". I think saying so is better than dropping them silently, since the reader then knows to open the alarm itself.

Bad metadata must not cost anyone the notification. BuildPayload is documented to give an empty result when the metadata is not JSON, which makes sense for a body that must be complete. A mail is still useful without its details, so detailLines returns an empty string when ParseJson fails or the value is not an object. On the stored path only an object is copied into in.Metadata, which matches the way values of the wrong type are already passed over there. A missing or unreadable raised_at does not matter to the details, because that branch also calls emailWith with the same in.

No signature changes, so callers compile as before, and the subject is untouched. What a caller does notice is a longer Text for alarms whose metadata holds listable values. An exact comparison of Text in an existing test would be affected only if its input carries such metadata, which I still have to check. The overview comment needs a sentence about the list, and its phrase "That path" has to name the stored path explicitly once that sentence stands in between.

A test should pin the full Text for the zone and count example through BuildEmail, and then the same Text from BuildEmailFromPayload with the two keys in the opposite order. Further cases should cover metadata that is empty, null, an array or not JSON, each giving the Text without a details section. The limits deserve exact checks too: 200 bytes against 201, a multi-byte character across the cut, a newline inside a value, and 20 entries against 21.

@@ -1,5 +1,9 @@
 // The alarm JSON body and the e-mail made from it.
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "internal/notify/notify.h"
 
@@ -8,7 +12,8 @@
 // Turns an alarm into its JSON body and its e-mail, and reads typed values from a channel's stored
 // configuration. BuildPayload serialises first and escapes the finished text afterwards. Both
 // e-mail builders end in emailWith; the one for stored bodies first rebuilds the alarm fields, so
-// the same alarm reads the same either way. That path replaces bad values with defaults, whereas
+// the same alarm reads the same either way. emailWith also lists the plain values of the metadata.
+// The path for stored bodies replaces bad values with defaults, whereas
 // DecodeChannelConfig reports bad JSON. DecodeChannelConfig fills the map that cfgString and
 // cfgBool look into, so it has to run before them.
 const Error errStopRedirect = Error::New("notify: redirects are not followed");
@@ -68,6 +73,58 @@
 
 namespace {
 
+// Limits of the details in an e-mail, so that large metadata does not bury the alarm's own fields.
+constexpr size_t kMaxDetails = 20;
+constexpr size_t kMaxDetailBytes = 200;  // of one name or one string value
+
+// Makes a text from the metadata fit on one line: control characters become spaces, and a text
+// longer than kMaxDetailBytes is cut and ends in "...".
+std::string oneLine(std::string_view in) {
+  size_t n = in.size();
+  if (n > kMaxDetailBytes) {
+    n = kMaxDetailBytes;
+    // The bytes 80 to BF continue a UTF-8 character. Stepping back over them keeps the cut from
+    // splitting one.
+    while (n > 0 && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out(in.substr(0, n));
+  for (char& c : out) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  if (n < in.size()) out += "...";
+  return out;
+}
+
+// The strings, numbers and booleans of the metadata object, one indented line each. Empty when
+// there are none, or when the metadata is not a JSON object.
+std::string detailLines(const PayloadInput& in) {
+  if (in.Metadata.empty()) return {};
+  auto meta = platform::ParseJson(in.Metadata);
+  if (!meta || !meta->is_object()) return {};
+  // Sorted by name, because a stored body may come back with its keys in another order.
+  std::map<std::string, std::string> values;
+  for (auto it = meta->begin(); it != meta->end(); ++it) {
+    const Json& v = it.value();
+    if (v.is_string()) {
+      values[it.key()] = oneLine(v.get<std::string>());
+    } else if (v.is_number() || v.is_boolean()) {
+      values[it.key()] = platform::DumpJson(v);
+    }
+  }
+  std::string out;
+  size_t shown = 0;
+  for (const auto& [name, value] : values) {
+    if (shown == kMaxDetails) {
+      out += fmt::format("  ({} more)\n", values.size() - shown);
+      break;
+    }
+    out += fmt::format("  {}: {}\n", oneLine(name), value);
+    ++shown;
+  }
+  return out;
+}
+
 EmailBody emailWith(const PayloadInput& in, std::string_view raisedAt) {
   const char* verb = in.Trigger == "escalated" ? "ESCALATED" : "raised";
   EmailBody m;
@@ -75,11 +132,15 @@
   m.Text = fmt::format(
       "An alarm was {}.\n\nAlarm: {}\nCamera: {}\nState: {}\nPriority: {}\nRaised at: {}\nEvent count: {}\n", verb,
       in.AlarmID, in.CameraID, in.State, in.Priority, raisedAt, in.EventCount);
+  const std::string details = detailLines(in);
+  if (!details.empty()) m.Text += "\nDetails:\n" + details;
   return m;
 }
 
 }  // namespace
 
+// Unlike BuildPayload, this does not fail on metadata that is not JSON: the e-mail is still useful
+// without its details.
 EmailBody BuildEmail(const PayloadInput& in) { return emailWith(in, platform::FormatRFC3339(in.RaisedAt)); }
 
 EmailBody BuildEmailFromPayload(std::string_view payload) {
@@ -105,6 +166,9 @@
     text("trigger", in.Trigger);
     integer("priority", in.Priority);
     integer("event_count", in.EventCount);
+    // PayloadInput holds the metadata as raw JSON, so the parsed object is written out again.
+    auto meta = j->find("metadata");
+    if (meta != j->end() && meta->is_object()) in.Metadata = platform::DumpJson(*meta);
     std::string raised;
     text("raised_at", raised);
     if (auto t = platform::ParseRFC3339(raised)) {
